When an operator subcommand is refused or fails, the message in `err` says too little. `rates` repeats what it expects without saying which rate is wrong or why, and `version`, `maintenance`, `recheck` and `stats` do not show the words they received. A database failure does not say whether opening, counting or writing went wrong. Please make these messages name the offending words with the reason, and name the step that failed. The present wording should stay as the start of each message. Accepted commands, results in `out` and exit codes must not change.

The weak point is that this code knows more than it tells. `positiveWhole` and `positiveRate` each test several distinct things, yet both return a bare `bool`, so the reason for a refusal is gone by the time `run` composes a message. The operator gets a fixed sentence about what the subcommand expects and has to find the mistake alone.

The `rates` branch shows it best. The count test and the three `positiveRate` calls are joined with `||` in one condition, and every failure ends in "give three positive rates: food, water, production". Given the words `1000`, `1,5` and `900x`, that sentence is the whole explanation, although the code has already found that `std::stod` stopped at the comma in the second word. The third word is not even examined, because the condition stops at the first failure.

Under the new lines the same input gives "give three positive rates: food, water, production; water "1,5" has ",5" after the number; production "900x" has "x" after the number", assuming the usual decimal point locale. I check all three words before returning, so an operator with two mistakes repairs both at once. A wrong count is handled separately and first, because pairing words with names makes no sense unless there are exactly three.

For `version`, the word `1234567890` is refused today because of the nine-digit limit that protects `std::stoll`. The message is only "give one client version number", which is puzzling to somebody who did give one number. It becomes "give one client version number; "1234567890" has more than nine digits". The limit itself stays, and so does the set of accepted words. I test for non-digits before the length, so a long word full of letters is described by its letters rather than by a digit count.

I considered separate functions that explain a refusal after the fact and leave the two checks alone. That would state every rule twice, and the two versions could drift apart until a message gives a reason that is not the real one. Passing a `why` string into the checks keeps each reason beside the test that produces it. Both functions sit in the anonymous namespace, so changing their parameters affects this file only.

In `positiveRate` the single `return` expression has to be split into its three conditions. After `std::isfinite` has passed, refusing `value <= 0` is the exact opposite of requiring `value > 0`, so no rate changes sides. The catch-all handler treats a missing number and an unrepresentable one alike, so I add a handler for `std::out_of_range` ahead of it. That lets `1e999` be called out of range while `abc` is not a number. The type comes from `<stdexcept>`, which I include directly.

Printing the operator's words needs some care. A control character could disturb the terminal or a log, and a maintenance message can be long. One helper therefore puts a word in quotes, replaces control characters with a question mark and cuts the text after 60 bytes. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in a title that is not ASCII.

A forgotten `--db` is an easy slip, and then a database address arrives as an ordinary word. `PostgresStorage::describe` exists to show an address without its password, so the helper uses it whenever `OperatorSettings::isPostgres` recognises the word. How `describe` renders a malformed address still has to be checked, but it is the project's own way of displaying one and I prefer it to a second rule here.

When the number of words is wrong, the useful information is how many arrived and what they were. An unquoted `*` can expand to a whole directory, so the list stops after five words and then says how many more there were. For `maintenance`, the count leaves out `on` or `off` itself, because the complaint is about what follows. With no words at all, `version` and `rates` say "none given".

The common slip with `maintenance on` is probably an unquoted title. The words `on Back at ten sharp` carry four words after `on`, and today the answer is just "on takes at most a title and a message". I add a short remark about quoting texts of several words, followed by the four words as they arrived. A first word such as `onn` now gives "say on or off, not "onn"", while leaving the word out altogether still gives plain "say on or off".

The database failures have a different gap. Opening the storage, opening the settings, counting and writing all build the same text from `where` and `error`. If the database's own message is terse, the operator cannot tell whether the failure came before the write or from it, and that decides what to look at next. I keep that first line exactly as it is and put a second one below it that names the subcommand and the step.

A small lambda next to the first of these checks serves all four places and returns 1, as each does now. For a failed write it receives the names of the settings being written, so `version` reports "version: failed while writing clientVersion, recheckAt". I leave the values out, since the names identify the operation and a maintenance message would only bury the error. I also make no claim that nothing was stored, because a connection lost during a commit can leave that uncertain.

Compatibility mostly means leaving existing text where it is. Each present sentence stays at the start of its message and the details follow it, so a search for the old wording still succeeds. A script that compares the whole of `err` for one of these failures would notice the longer text, and that is the purpose of the change. The successful path, including the pairs echoed to `out` after a write, is untouched.

Tests should pin the details rather than whole usage texts. For `rates`, one case with two bad words should find both names and both reasons, and further cases should cover `inf`, `0`, `abc` and `1e999`. For `version`, ten digits, `1.5` and an empty word each need their own reason. A call with seven surplus words to `recheck` should list five and say "and 2 more". Finally, running `stats` against a file that is not a database should return 1, keep the path in the first line and name the opening step in the second.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <stdexcept>
 #include <utility>
 
 namespace server {
@@ -24,28 +25,65 @@
 // missing there ends as an unknown command.
 const std::vector<std::string> kCommands = {"maintenance", "version", "recheck", "rates", "stats"};
 
-bool positiveWhole(const std::string& text, long long& value) {
-  // Nine digits at most keep std::stoll from overflowing, so it cannot throw here. Signs, spaces
-  // and decimal points are refused below.
-  if (text.empty() || text.size() > 9) return false;
+// A word of the command line as messages show it: in quotes, without control characters, and cut
+// when it is long. A database address given by mistake is shown without its password.
+std::string quoted(const std::string& word) {
+  constexpr std::size_t kMaxShown = 60;
+  std::string text = OperatorSettings::isPostgres(word) ? PostgresStorage::describe(word) : word;
+  const bool cut = text.size() > kMaxShown;
+  if (cut) {
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// How many words were given from index `from` on, and the first few of them: an unquoted * in the
+// shell can bring in a whole directory.
+std::string given(const std::vector<std::string>& words, std::size_t from = 0) {
+  constexpr std::size_t kMaxListed = 5;
+  if (words.size() <= from) return "none given";
+  const std::size_t count = words.size() - from;
+  std::string text = std::to_string(count) + " given: ";
+  for (std::size_t i = 0; i < count && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + quoted(words[from + i]);
+  if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+  return text;
+}
+
+// When this or positiveRate() refuses a word, `why` says what is wrong with it, worded to follow
+// the word in a message.
+bool positiveWhole(const std::string& text, long long& value, std::string& why) {
+  if (text.empty()) return why = "is empty", false;
+  // Signs, spaces and decimal points are refused here.
   for (char c : text)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return why = "is not made of digits alone", false;
+  // Nine digits at most keep std::stoll from overflowing, so it cannot throw here.
+  if (text.size() > 9) return why = "has more than nine digits", false;
   value = std::stoll(text);
   return true;
 }
 
-bool positiveRate(const std::string& text, double& value) {
+bool positiveRate(const std::string& text, double& value, std::string& why) {
   try {
     std::size_t used = 0;
     value = std::stod(text, &used);
     // std::stod stops at the first character it cannot use, so "1.5x" is refused by the length
     // test. It also accepts "inf" and "nan", which isfinite turns away.
-    return used == text.size() && std::isfinite(value) && value > 0;
+    if (used != text.size()) return why = "has " + quoted(text.substr(used)) + " after the number", false;
+    if (!std::isfinite(value)) return why = "is not a finite number", false;
+    if (value <= 0) return why = "is not above zero", false;
+    return true;
+  } catch (const std::out_of_range&) {
+    why = "is out of range";
   } catch (...) {
-    // std::stod throws when there is no number at all or when it is out of range; both count as a
-    // bad rate.
-    return false;
-  }
+    // std::stod throws std::invalid_argument when there is no number at all.
+    why = "is not a number";
+  }
+  return false;
 }
 
 std::string now() { return std::to_string(static_cast<std::uint32_t>(std::time(nullptr))); }
@@ -94,12 +132,15 @@
 
   std::vector<std::pair<std::string, std::string>> values;
   if (command == "maintenance") {
-    if (words.empty() || (words[0] != "on" && words[0] != "off")) return usage("say on or off");
+    if (words.empty()) return usage("say on or off");
+    if (words[0] != "on" && words[0] != "off") return usage("say on or off, not " + quoted(words[0]));
     if (words[0] == "off") {
-      if (words.size() != 1) return usage("off takes no title or message");
+      if (words.size() != 1) return usage("off takes no title or message; " + given(words, 1));
       values = {{"maintenance", "0"}};
     } else {
-      if (words.size() > 3) return usage("on takes at most a title and a message");
+      // More than two texts are most likely one text whose quotes were forgotten.
+      if (words.size() > 3)
+        return usage("on takes at most a title and a message (quote a text of several words); " + given(words, 1));
       values = {{"maintenance", "1"}};
       // A title or message that was not given is left out of the write instead of being written as
       // empty text.
@@ -108,23 +149,34 @@
     }
   } else if (command == "version") {
     long long n = 0;
-    if (words.size() != 1 || !positiveWhole(words[0], n)) return usage("give one client version number");
+    std::string why;
+    if (words.size() != 1) return usage("give one client version number; " + given(words));
+    if (!positiveWhole(words[0], n, why))
+      return usage("give one client version number; " + quoted(words[0]) + " " + why);
     // The new version and the re-check time go into the same set() call, so clients are asked to
     // check again along with the change.
     values = {{"clientVersion", std::to_string(n)}, {"recheckAt", now()}};
   } else if (command == "recheck") {
-    if (!words.empty()) return usage("takes no arguments");
+    if (!words.empty()) return usage("takes no arguments; " + given(words));
     values = {{"recheckAt", now()}};
   } else if (command == "rates") {
-    double r[3];
-    // The parsed numbers serve only as a check; the setting keeps the operator's own spelling, for
-    // example "1000 900 1100".
-    if (words.size() != 3 || !positiveRate(words[0], r[0]) || !positiveRate(words[1], r[1]) ||
-        !positiveRate(words[2], r[2]))
-      return usage("give three positive rates: food, water, production");
+    const std::string expected = "give three positive rates: food, water, production";
+    if (words.size() != 3) return usage(expected + "; " + given(words));
+    const char* const names[3] = {"food", "water", "production"};
+    // Every bad rate is named, so that all of them can be corrected at once.
+    std::string faults;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // The parsed number serves only as a check; the setting keeps the operator's own spelling,
+      // for example "1000 900 1100".
+      double rate = 0;
+      std::string why;
+      if (!positiveRate(words[i], rate, why))
+        faults += std::string("; ") + names[i] + " " + quoted(words[i]) + " " + why;
+    }
+    if (!faults.empty()) return usage(expected + faults);
     values = {{"exchangeRates", words[0] + " " + words[1] + " " + words[2]}};
   } else if (command == "stats") {
-    if (!words.empty()) return usage("takes no arguments");
+    if (!words.empty()) return usage("takes no arguments; " + given(words));
   } else {
     return err = "unknown command " + command + "\n" + usageText(), 2;
   }
@@ -143,18 +195,26 @@
   // themselves.
   const bool usable = OperatorSettings::isPostgres(path) ? PostgresStorage::open(path, error) != nullptr
                                                          : SqliteStorage::open(path, error) != nullptr;
-  if (!usable) return err = where + ": " + error + "\n", 1;
+  // The second line names the step, which the database's own message may leave open.
+  const auto failed = [&](const std::string& step) {
+    return err = where + ": " + error + "\n" + command + ": failed while " + step + "\n", 1;
+  };
+  if (!usable) return failed("opening the game database");
   auto settings = OperatorSettings::open(path, error);
-  if (!settings) return err = where + ": " + error + "\n", 1;
+  if (!settings) return failed("opening the operator settings");
   // Returns before the write below, as stats has no values to set.
   if (command == "stats") {
     const auto counts = settings->counts(error);
-    if (!counts) return err = where + ": " + error + "\n", 1;
+    if (!counts) return failed("counting accounts, clans and battles");
     out = "accounts " + std::to_string(counts->accounts) + "\nclans " + std::to_string(counts->clans) + "\nbattles " +
           std::to_string(counts->battles) + "\n";
     return 0;
   }
-  if (!settings->set(values, error)) return err = where + ": " + error + "\n", 1;
+  if (!settings->set(values, error)) {
+    std::string names;
+    for (const auto& entry : values) names += (names.empty() ? "" : ", ") + entry.first;
+    return failed("writing " + names);
+  }
   // Echoes the stored pairs, and only after the write succeeded, so this output confirms the
   // change.
   for (const auto& [name, value] : values) out += name + " = " + value + "\n";
